Several check box tests can pass without showing what they claim. The percent caption is drawn and nothing is compared. The empty caption, the starting states that expect 0, and the press that is dragged off would all pass for a box that was never set up or never took the press. The centred case probes a single point, the animation case never shows that a frame moved, and the inert case never shows that its input would click a real box. Please make these cases fail when the behaviour they describe is absent, and keep every existing check.

The weakness is the same in most of these cases: the expected value is also what an idle, unset or silent box gives. An empty string, a state of 0 or a false event proves something only if the box is known to be working at that moment. The existing checks are right as far as they go, but they need a companion check that an inert box can't satisfy.

The clearest case is the percent caption. The test clears `hge.quads`, calls `percent.Draw()` and then moves on, and its own comment says that nothing is compared. A caption printed literally passes, but so does one that is silently skipped, and so does a box whose `Init` did nothing. Surviving the call is worth keeping, yet it says nothing about the caption being shown as text.

To compare something, I need to know how many glyphs "%s%n" gives. The test font's `char_map` holds only code units 79 and 75, the letters O and K. According to the font header, a code unit the font doesn't name gets the symbol 255, while this font declares 3 symbols. I don't want the test to depend on how such a symbol is drawn, so the font should map the three characters it needs.

Mapping 37 to symbol 1, and 115 and 110 to symbol 2, gives the percent sign, the s and the n real symbols. Both are symbols the font already has, so `num_symbols`, the widths and the kernings can stay as they are. The O and K entries keep their values, so captions made of those letters are unaffected. The literal text has four characters, hence four quads from "g_idle.png", which the fixture's `QuadsOf` can count.

Under the present lines, a box that draws its sprite but drops the percent caption passes, because nothing looks at the quads. Under the new lines the same box gives zero quads from "g_idle.png" where 4 are expected, and `look.font` is empty instead of "idle". A box that was never set up fails one step earlier, because `look.sprite` is empty instead of "s0".

The empty caption needs the opposite treatment. `Draw(bare).font` being empty is correct, but it is equally empty when nothing at all is drawn. Requiring the sprite "s0" in the same `Look` separates an empty caption from an absent box. I also check that no quad uses the idle font's texture, since that is the direct meaning of printing nothing.

`InitialAndSetStates` has the same hole in the rows that expect 0. For "one_on" without a `SetState`, `GetState()` returns 0 today whether the box is set up or not, because `checkState_` starts at 0 in the header. Drawing the box settles it: the new check expects the sprite name "s" followed by the expected state, so "one_on" must show "s0", while an unset box gives an empty name. It also ties the number to the picture, so "three" set to 2 must show "s2".

In the dragged-off press, the steps before the cancel never confirm that a press began. If the box missed the button entirely, there would be no cover end, the normal sprite would be drawn and no click would follow, which is just what the test wants to see. Checking `IsPressBegin()` and the sprite "p0" right after the press step makes the later "s0" mean a real return from the pressed look. Both must be read before the next step, because events last only one frame.

The centred case checks the position of the first quad and then covers the box at (80, 90). That point rules out a rectangle that starts further right or lower, but not one that is too large. I keep the check and add (119, 109) as another point inside, then one point just past each edge: (79, 90), (80, 89), (121, 109) and (119, 111). If the hit rectangle started at 70 instead of 80, the present test would pass, while the new one fails at (79, 90).

The control header says the hit test is inclusive on all four edges, so x = 120 and y = 110 should also count. I leave out those two coordinates, since 119 and 121 already pin the right edge to within a pixel and don't make the test argue about whether the far edge is start plus width or one less. Each point gets its own box, so that no result depends on how a box behaves while its hover animation runs back. I also check that the first quad's texture is "s0.png", because the position checks assume it is the sprite and not a glyph.

The "fast" case is meant to show that input is read while the animation steps. Its comment says that a hover frame goes during the 6 ms step, but no check confirms it, so with a still animation the test is only an ordinary click. `Look` already carries a `frame`, so I can require it to be above 0 there. I ask for more than 0 and not for exactly 1, because the case needs movement and not a particular count of frames.

A second box, "three", goes through the same two hover steps as a contrast and must still be on frame 0, as its periods are 1000 ms. Without it, a frame reading that was always above 0 would satisfy the first check. The "fast" box must also show "p0" on the press and end in state 1, so the click is seen to have its effect and not only raise its event.

The inert case presses as its very first step. The action header says that a fresh action ignores a press that is already held until its bindings have been released, so a first step with the button down may not be the input that clicks a real box. Starting with the button up and outside removes that doubt. I then check that the missing box claims neither cover nor press, that `WIN_IsPressTaken()` stays false, and that its state is still 0. Afterwards a real "three" box goes through the same steps and must be clicked into state 1. It runs last because its press claims the button, which would spoil the check on the missing box.

I considered making `Draw` itself assert that a sprite was recorded, but a helper that also fails would hide which case relies on it and would get in the way of any case that expects an empty picture. Keeping the checks in the cases leaves each reason beside its expectation. The only change to shared data is the three extra `char_map` entries. The remaining assumption is that the font draws one quad per mapped symbol, which its header implies by making frame n symbol n.

@@ -32,7 +32,8 @@
             g_press = { "g_press", 0, 0, 8, 8, 256, "", 0, 0, 0, "", 0, 0 } }
 local function font(sprite)
   return { num_symbols = 3, fw = 8, fh = 8, dh = 10, filename = sprite, w = { 4, 8, 8 }, k = { 0, 0, 0 },
-           char_map = { [79] = 1, [75] = 2 } }
+           -- O and K, then the %, s and n that the "percent" caption is made of
+           char_map = { [79] = 1, [75] = 2, [37] = 1, [115] = 2, [110] = 2 } }
 end
 FONTS = { f_idle = font("g_idle"), f_hover = font("g_hover"), f_press = font("g_press") }
 local function check(periods, states, sprites)
@@ -187,6 +188,9 @@
     check.Init("three", kGuiNoWindow, 0, 0);
     Step(check, kInsideX, kInsideY, false);
     Step(check, kInsideX, kInsideY, true);
+    // There must be a press to drop: a box that never saw the button would pass all that follows.
+    EXPECT_TRUE(check.IsPressBegin());
+    EXPECT_EQ(Draw(check).sprite, "p0");
     // Leaving with the button held cancels the press, and the box falls back to its normal look at
     // once.
     Step(check, kOutsideX, kOutsideY, true);
@@ -234,6 +238,10 @@
         check.Init(c.name, kGuiNoWindow, 0, 0);
         if (c.set != -100) check.SetState(c.set);
         EXPECT_EQ(check.GetState(), c.expected) << c.name << " " << c.set;
+        // A box that was never set up answers 0 as well, so the number alone proves little in the
+        // rows that expect 0. Such a box draws nothing, though, while a real one shows the normal
+        // sprite of its state.
+        EXPECT_EQ(Draw(check).sprite, "s" + std::to_string(c.expected)) << c.name << " " << c.set;
     }
 }
 
@@ -261,10 +269,18 @@
     KGuiCheck percent, bare;
     percent.Init("percent", kGuiNoWindow, 0, 0);
     bare.Init("bare", kGuiNoWindow, 0, 0);
-    hge.quads.clear();
-    // Nothing is compared for this draw; getting past it is the test.
-    percent.Draw();  // "%s%n" as a format would crash or write
-    EXPECT_EQ(Draw(bare).font, "");
+    // "%s%n" as a format would crash, write or print something else. As plain text it has four
+    // characters, and the font maps each of them to a symbol, so four glyphs must show.
+    Look look = Draw(percent);
+    EXPECT_EQ(look.sprite, "s0");
+    EXPECT_EQ(look.font, "idle");
+    EXPECT_EQ(QuadsOf("g_idle.png").size(), 4u);
+    // The empty caption leaves the sprite alone in the picture. The sprite is checked too, since a
+    // box that draws nothing at all has no caption either.
+    look = Draw(bare);
+    EXPECT_EQ(look.sprite, "s0");
+    EXPECT_EQ(look.font, "");
+    EXPECT_TRUE(QuadsOf("g_idle.png").empty());
 }
 
 // Anchor 0 puts the middle of the 40 x 20 sprite on (100, 100), so its corner is at 100 - 20 = 80
@@ -278,9 +294,28 @@
     ASSERT_FALSE(hge.quads.empty());
     EXPECT_FLOAT_EQ(hge.quads[0].v[0].x, 80.0f);
     EXPECT_FLOAT_EQ(hge.quads[0].v[0].y, 90.0f);
+    EXPECT_EQ(hge.textures[hge.quads[0].tex].file, "s0.png");
     // The hit rectangle follows: (80, 90) is its corner, inclusive.
     Step(check, 80, 90, false);
     EXPECT_TRUE(check.IsCovered());
+    // One point inside can't tell the rectangle from a larger one, so a point just past each edge
+    // has to miss. Every point gets a fresh box, so that no result rests on the point before it.
+    struct Point {
+        int x, y;
+        bool covered;
+    } points[] = {
+        {119, 109, true},   // just inside the far corner
+        {79, 90, false},    // left of it
+        {80, 89, false},    // above it
+        {121, 109, false},  // right of it
+        {119, 111, false},  // below it
+    };
+    for (const Point& p : points) {
+        KGuiCheck box;
+        box.Init("centred", kGuiNoWindow, 0, 0);
+        Step(box, p.x, p.y, false);
+        EXPECT_EQ(box.IsCovered(), p.covered) << p.x << ", " << p.y;
+    }
 }
 
 // The "fast" box has periods of 5 ms, so a 6 ms step is long enough to advance the animation in
@@ -290,10 +325,26 @@
     check.Init("fast", kGuiNoWindow, 0, 0);
     Step(check, kInsideX, kInsideY, false);
     Step(check, kInsideX, kInsideY, false, 6);  // a hover frame goes
+    // With a still animation the rest would be an ordinary click, so the frame must have moved.
+    Look look = Draw(check);
+    EXPECT_EQ(look.sprite, "s0");
+    EXPECT_GT(look.frame, 0);
     Step(check, kInsideX, kInsideY, true, 6);
     EXPECT_TRUE(check.IsPressBegin());
+    EXPECT_EQ(Draw(check).sprite, "p0");
     Step(check, kInsideX, kInsideY, false, 6);
     EXPECT_TRUE(check.IsClicked());
+    EXPECT_EQ(check.GetState(), 1);
+
+    // The same hover steps leave a box with periods of 1000 ms on its first frame, so the frame
+    // read above comes from the short periods.
+    KGuiCheck still;
+    still.Init("three", kGuiNoWindow, 0, 0);
+    Step(still, kInsideX, kInsideY, false);
+    Step(still, kInsideX, kInsideY, false, 6);
+    look = Draw(still);
+    EXPECT_EQ(look.sprite, "s0");
+    EXPECT_EQ(look.frame, 0);
 }
 
 // No check is named "missing" in the data, so Init finds nothing to set up. The same press and
@@ -301,12 +352,27 @@
 TEST_F(CheckTest, UnsetBoxIsInert) {
     KGuiCheck check;
     check.Init("missing", kGuiNoWindow, 0, 0);
-    Step(check, kInsideX, kInsideY, true);
+    // The button is seen up first, because a fresh input action may ignore one that is already down.
+    Step(check, kOutsideX, kOutsideY, false);
+    Step(check, kInsideX, kInsideY, true);
+    EXPECT_FALSE(check.IsCovered());
+    EXPECT_FALSE(check.IsPressBegin());
+    EXPECT_FALSE(WIN_IsPressTaken());  // a window under it could still be dragged
     Step(check, kInsideX, kInsideY, false);
     EXPECT_FALSE(check.IsClicked());
+    EXPECT_EQ(check.GetState(), 0);
     hge.quads.clear();
     check.Draw();
     EXPECT_TRUE(hge.quads.empty());
+
+    // The same steps do click a real box, so the input was not at fault. It comes last because its
+    // press is claimed from the windows.
+    KGuiCheck real;
+    real.Init("three", kGuiNoWindow, 0, 0);
+    Step(real, kOutsideX, kOutsideY, false);
+    Click(real);
+    EXPECT_TRUE(real.IsClicked());
+    EXPECT_EQ(real.GetState(), 1);
 }
 
 }  // namespace
